BuildArcLengthTable judges a segment by the straight chord between its two ends. When those ends lie close together on the surface while the path between them runs a long way round, the segment can be measured as having almost no length and get 0 steps, so the mesh loses its points there. It should be sampled and counted by the length of the path, and refused as too long when the path needs more than maxSteps. A path that is not finite between its ends should also get kTooManySteps. Refining a large table should not shift its tail for every inserted sample.

BuildArcLengthTable evaluates the two ends of the segment, takes p1.Distance(p0) as chord, and uses that number for two decisions. It refuses the segment when chord / step exceeds maxSteps, and it passes chord to LayOutParams to decide how many samples the table starts with. Nothing looks at the path between the ends until the samples are already chosen.

The comment there says that the path is never shorter than its chord. That is true, but it only gives a lower bound. A chord that is too long proves that the path is too long, whereas a short chord proves nothing. LayOutParams stretches the chord by the patch's chord length factor, and a factor applied to a chord near zero is still near zero.

RefineParams cannot repair this. It halves an interval only when the two points at its ends are farther apart than limit. If the layout is one interval whose ends coincide, the distance is 0, no midpoint is ever tried, and the table holds a path of length 0. The test on length then returns 0, which the mesher reads as a segment too short to divide.

Take a segment that traces a full circle of radius 10 with step 1, so its true length is about 62.83. Under the present lines chord is 0, LayOutParams has nothing to size by and probably lays out a single interval from 0 to 1, RefineParams measures a distance of 0 against a limit of about 1.156, and the function returns 0. Whether an arc patch can sweep that far in a real model still has to be checked, but the measurement should not depend on the answer.

The remedy is to walk the path coarsely before laying out samples. ProbeLength sums the chords over eight equal parameter steps, reusing the two end points that are already known, so it costs seven evaluations. Mathematically the sum is at least the chord and at most the true length, so it can still serve to refuse a segment. For the circle it gives about 61.23, which is within 3 % of the truth.

I do not want to size every segment by the probe. Neighbouring cells measure a shared side independently and must agree on the count, and paths within the chord factor are already sized sensibly. So the probe takes over only when it exceeds chord times the factor by more than the rounding that LengthRounding allows. Any finite path within that bound passes the same chord to LayOutParams as today and gets the same starting samples.

When the probe does take over, SizingChord divides the length by the factor, because LayOutParams multiplies by it again. It also sizes for no less than eight steps' worth of path. Without that minimum, a closed loop of about four steps would be sampled as a square, and the table would be coarser than the probe that preceded it. For the circle of radius 10, the layout becomes 62 intervals, the table's length is about 62.80, and the answer is 62.

The early refusal improves for the same paths. With maxSteps of 50, the circle returns 0 today; with the probe, 61 whole steps are compared with 50 and kTooManySteps comes back before any samples are laid out. I count whole steps there exactly as the final count does, with the same rounding, so CountWholeSteps serves both places. Comparing the untruncated quotient would refuse a path of 50.4 steps that the final count accepts. The existing chord test stays as it is, since changing it would alter answers for ordinary segments.

There is a second way in which the space between the ends goes unnoticed. The declaration promises kTooManySteps for a segment whose length is not finite, yet only a non-finite chord achieves that. If the ends are finite and the length comes out as NaN or infinity, the rounding stays at the kernel's tolerance for NaN and becomes infinite for infinity, the comparison length > ... + rounding is false either way, and the function returns 0. ProbeLength therefore reports infinity as soon as one of its points has a non-finite coordinate, and the caller refuses at once. I check length itself as well, because a bad point may fall between the probes.

RefineParams needs work in the same stretch. Every midpoint goes in through params.insert, which shifts the whole tail of the vector. The class allows 1001 insertions and about four million laid-out samples, so a long table can move a very large amount of memory for a few extra samples. Paths that now receive a full table make this more relevant.

The present loop also throws away work. After inserting a midpoint it evaluates that midpoint into b, so the far end of the interval is evaluated again later. On a straight path of length 3 with parameters 0 and 1 and limit 1, it makes 8 evaluations to arrive at 0, 0.25, 0.5, 0.75 and 1. Keeping the far ends on a stack together with their points takes 5 evaluations, one for each parameter.

I considered spreading the insertion budget more evenly, for instance by halving the longest interval first. That would change tables that are good today, so I keep the order: the first half is tested next, from the same starting point, and the budget is spent from the start of the path onward. The new loop writes accepted parameters to a second vector and swaps it in at the end. The midpoints use the same two parameters as before, so the resulting values are identical; only the shifting and the repeated evaluations go away.

Some limits remain acceptable. Eight probes can miss a path that winds many times between its ends, but a straight segment in the parameter square of one patch is unlikely to do that. The seven extra evaluations are paid by every segment whose chord passes the first test, which is small beside a table of any size. The helpers sit in the unnamed namespace and use only the public GetPoint, so the class declaration does not change.

Tests should pin down the closed circle at step 1 with 62 steps, and the same circle refused with maxSteps of 50. A straight segment of length 10 at step 1 must still give 10. A path with finite ends and a NaN point at parameter 0.5 should return kTooManySteps. For refinement, a stretched parametrisation that needs several halvings should keep its total length and its step count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CGeometryException.h"
 #include "CLnLine.h"
@@ -16,6 +18,9 @@
 // beyond which refinement halves a sample interval: limit = kChordLimitFactor * step.
 constexpr double kStepExcess = (num::kPi - 3) / 2;
 constexpr double kChordLimitFactor = 1 + 2.2 * kStepExcess;
+// Equal parameter steps a path is walked in before its samples are laid out, to see how far it
+// runs between its ends: enough to measure one full turn of a circle to within 3 %.
+constexpr int kProbeIntervals = 8;
 // First sample count of GetPointAtDist per unit of the current resolution.
 constexpr double kSamplesPerResolution = 2.5;
 // Slack on the radius while the first sample is sought.
@@ -37,6 +42,64 @@
     for (int i = 1; i <= num::kAxisCount; ++i) reach = std::max({reach, std::fabs(p0(i)), std::fabs(p1(i))});
     return std::max(num::kTolerance, kLengthRounding * reach);
 }
+
+// A point of a path together with its parameter.
+struct PathSample {
+    double t = 0.0;
+    SMat point;
+};
+
+PathSample SampleAt(LineGeod& path, double t)
+{
+    PathSample sample;
+    sample.t = t;
+    path.GetPoint(t, sample.point);
+    return sample;
+}
+
+bool IsFinitePoint(const SMat& p)
+{
+    for (int i = 1; i <= num::kAxisCount; ++i) {
+        if (!std::isfinite(p(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summed chords between equally spaced points of the path, from p0 at parameter 0 to p1 at
+// parameter 1. Like the chord from p0 to p1 it never exceeds the path's length, but it also sees
+// a path that comes back towards its start. Infinite when one of the points is not finite.
+double ProbeLength(LineGeod& path, const SMat& p0, const SMat& p1)
+{
+    double sum = 0.0;
+    SMat from = p0;
+    for (int i = 1; i <= kProbeIntervals; ++i) {
+        SMat to = p1;
+        if (i < kProbeIntervals) {
+            path.GetPoint(static_cast<double>(i) / kProbeIntervals, to);
+        }
+        if (!IsFinitePoint(to)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        sum += to.Distance(from);
+        from = to;
+    }
+    return sum;
+}
+
+// The chord to lay samples out by for a path that outruns its own chord: the layout stretches it
+// by the patch's factor again. Such a path is sampled no more coarsely than it was probed.
+double SizingChord(double probed, double step)
+{
+    return std::max(probed, kProbeIntervals * step) / CLnLine::GetChordLengthFactor();
+}
+
+// The whole steps in a length that may be short of its true value by rounding.
+double CountWholeSteps(double length, double rounding, double step)
+{
+    return std::trunc((length + rounding) / step);
+}
 }  // namespace
 
 LineGeod::LineGeod() { SetParamRange(0.0, 1.0); }
@@ -80,20 +143,29 @@
 void LineGeod::RefineParams(std::vector<double>& params, double limit)
 {
     int inserted = 0;
-    SMat a;
-    SMat b;
-    GetPoint(params[0], a);
-    for (size_t i = 1; i < params.size();) {
-        GetPoint(params[i], b);
-        if (b.Distance(a) > limit && inserted < kMaxInsertions) {
-            // The first half is tested next, from the same point a.
-            params.insert(params.begin() + static_cast<std::ptrdiff_t>(i), (params[i - 1] + params[i]) / 2);
-            ++inserted;
-            continue;
-        }
-        a = b;
-        ++i;
-    }
+    std::vector<double> refined;
+    refined.reserve(params.size());
+    refined.push_back(params[0]);
+    PathSample from = SampleAt(*this, params[0]);
+    // The far ends of the intervals still to be tested, the nearest one last.
+    std::vector<PathSample> pending;
+    for (size_t i = 1; i < params.size(); ++i) {
+        pending.push_back(SampleAt(*this, params[i]));
+        while (!pending.empty()) {
+            const PathSample& to = pending.back();
+            if (to.point.Distance(from.point) > limit && inserted < kMaxInsertions) {
+                // The first half is tested next, from the same point.
+                const double middle = (from.t + to.t) / 2;
+                pending.push_back(SampleAt(*this, middle));
+                ++inserted;
+                continue;
+            }
+            from = to;
+            pending.pop_back();
+            refined.push_back(from.t);
+        }
+    }
+    params.swap(refined);
 }
 
 int LineGeod::BuildArcLengthTable(double step, double maxSteps)
@@ -105,12 +177,23 @@
     SMat p1;
     GetPoint(0.0, p0);
     GetPoint(1.0, p1);
-    // The path is never shorter than its chord, so the chord alone can show it too long.
+    // The path is never shorter than its chord, so a chord that is too long settles the answer;
+    // a short one says nothing about the path between the ends.
     const double chord = p1.Distance(p0);
     if (!(chord / step <= maxSteps)) {
         return kTooManySteps;
     }
-    std::vector<double> params = LayOutParams(chord, step);
+    const double probed = ProbeLength(*this, p0, p1);
+    if (!std::isfinite(probed)) {
+        return kTooManySteps;
+    }
+    // Within the patch's bound the chord sizes the samples; beyond it only the probe can.
+    const double probeRounding = LengthRounding(p0, p1, probed);
+    const bool outrunsChord = probed > chord * CLnLine::GetChordLengthFactor() + probeRounding;
+    if (outrunsChord && !(CountWholeSteps(probed, probeRounding, step) <= maxSteps)) {
+        return kTooManySteps;
+    }
+    std::vector<double> params = LayOutParams(outrunsChord ? SizingChord(probed, step) : chord, step);
     RefineParams(params, kChordLimitFactor * step);
     DoubleArray values;
     values.SetSize(static_cast<int>(params.size()));
@@ -118,11 +201,15 @@
     // The base resamples through storage sized to the table, however long it is.
     BuildParamTable(values);
     const double length = GetTotalLength();
+    // A point that is not finite may lie between the probed ones.
+    if (!std::isfinite(length)) {
+        return kTooManySteps;
+    }
     const double rounding = LengthRounding(p0, p1, length);
     if (!(length > (1 + kStepExcess) * step + rounding)) {
         return 0;
     }
-    const double steps = std::trunc((length + rounding) / step);
+    const double steps = CountWholeSteps(length, rounding, step);
     if (!(steps <= maxSteps)) {
         return kTooManySteps;
     }
